Presenting a GL view costs the same however little of it is visible. Each present allocates and clears a buffer for the whole frame and reads the whole frame back from GL. Reading any area of a multisampled view resolves the entire frame first. Loops that draw frame after frame pay this every time, even when the window shows only part of the view. Make the cost of presenting and reading follow the area that is needed, and avoid a fresh buffer for every frame. The pixels delivered to windows and to callers of gl_view_read must stay the same.

gl_view_present already works out the overlap between the view and the window's backing, and it returns early when that overlap is empty. After that it ignores the overlap until the copy. It builds a std::vector for width times height times 4 bytes, which also zeroes every byte, and it passes 0, 0 and the full size of the view to gl_view_read. The clipping then happens row by row on the CPU, after the expensive transfer is over.

resolve has the same weakness one level down. When samples is greater than 1, it blits the full rectangle of the view from ms_framebuffer to framebuffer, whatever the caller wants. gl_view_read knows x, y, width and height but calls resolve with the view alone. A caller that wants a few pixels, for a picking check for instance, therefore pays for a whole multisample resolve. The OpenGL renderer component calls both gl_view_present and gl_view_read, so both paths are worth fixing.

The remedy is to carry the needed rectangle all the way down. gl_view_present turns the overlap into GL coordinates and asks gl_view_read for that rectangle, and gl_view_read hands the same rectangle to resolve. The signature of gl_view_read already accepts an arbitrary area, so no public interface changes. The blit keeps identical source and destination rectangles, which is what a multisample resolve needs. If a caller asks for an area that reaches beyond the view, the blit leaves out the part outside the framebuffers, so no clamping is needed there.

The part that needs care is the vertical flip. GL counts rows from the bottom, whereas the backing counts them from the top. The lowest visible GL row is the one shown at window row y1 - 1, which is view->height - (y1 - top). Within the pixels read, window row y then sits at index y1 - 1 - y. The first column read is x0 - left, so the copy no longer has to skip the columns that are cut off on the left.

Take a view of 800 by 600 with 4 samples, placed at left 0 and top 22 over a backing of 800 by 400. Here y0 is 22 and y1 is 400. Today the vector holds 1,920,000 bytes, and all 600 rows are resolved and read, although only 378 are copied. With the change, 378 rows starting at GL row 222 are resolved and read, which is 1,209,600 bytes. Window row 22 takes GL row 599 today. Afterwards it takes index 377 of the rows read, which is 222 + 377 = 599 again. Window row 399 takes GL row 222 in both cases.

A fully visible view gains nothing from the smaller rectangle, but it still allocates and clears a buffer on every frame. A 640 by 480 view in a window of the same size clears 1,228,800 bytes each time, only for the read to overwrite them. I therefore keep the buffer in GlView and enlarge it only when the overlap needs more room than it has. A static buffer in the function would also avoid the allocation, but it would outlive every view and stay as large as the biggest one. With the buffer in the view, its lifetime is clear.

A buffer that only grows would keep its largest size after a view becomes smaller. build_buffers is where the framebuffers are remade for a new size or sample count, so it is a natural place to let the memory go. The next present then allocates once, which is little beside remaking the renderbuffers. This also keeps a corner case as it is. If the rebuild fails and the view has no framebuffer to read, the next present starts from zeroed memory, as it does today, and not from an old frame.

I also considered reading straight into the backing and dropping the intermediate buffer. The rows would arrive bottom to top and would have to be swapped in place afterwards. The backing would also briefly hold an upside-down picture, and its row_bytes need not equal its width times 4. Keeping a separate buffer leaves the copy simple and touches the backing once the read has succeeded.

One consequence of the smaller resolve deserves a comment in the code. Outside the resolved area, the single-sampled framebuffer keeps pixels from an earlier frame. That is harmless as long as each reader resolves the area it reads, and gl_view_read does so on every call. Code that resolves a small area and then reads a larger one would get stale pixels, so the comment on resolve states the rule.

A test should draw a pattern that differs in every row and column, then present it with the view cut off at each edge of the window in turn, and compare the backing with the expected pixels. Cutting off the bottom matters most, because that is where the first GL row read is no longer 0. The same checks belong on a multisampled view, together with a gl_view_read of a small area followed by one of the whole view after a new frame is drawn. Presenting before and after a resize would cover the kept buffer.

@@ -343,6 +343,10 @@
     // made, bound and deleted with this view's own context current.
     GLuint framebuffer = 0, colour = 0, depth = 0;
     GLuint ms_framebuffer = 0, ms_colour = 0, ms_depth = 0;
+    // Where gl_view_present reads the visible pixels to. Kept between frames, so that a loop that
+    // presents frame after frame does not allocate and clear it each time. It may be larger than
+    // the area presented last; build_buffers lets it go.
+    std::vector<uint8_t> shown_pixels;
 };
 
 namespace {
@@ -402,6 +406,9 @@
     // fails the view has no framebuffer at all.
     delete_buffers(f, &v->framebuffer, &v->colour, &v->depth);
     delete_buffers(f, &v->ms_framebuffer, &v->ms_colour, &v->ms_depth);
+    // Swapped with an empty one because clear() would keep the memory: a view made smaller does
+    // not hold on to what its larger frames needed.
+    std::vector<uint8_t>().swap(v->shown_pixels);
     // The single-sampled buffers are required, the multisampled ones optional: failing here fails
     // the view, failing below only switches anti-aliasing off.
     if (!make_buffers(f, v->width, v->height, 0, &v->framebuffer, &v->colour, &v->depth)) {
@@ -419,17 +426,21 @@
     return true;
 }
 
-// Copies a multisampled frame into the single-sampled buffer and binds that one for
-// reading; the draw binding is left as it was.
-void resolve(GlView* v)
+// Copies an area of a multisampled frame (GL's lower-left origin) to the same place in the
+// single-sampled buffer and binds that one for reading; the draw binding is left as it was.
+// Outside the area the single-sampled buffer keeps the pixels of earlier frames, so every reader
+// has to resolve the whole area it is going to read.
+void resolve(GlView* v, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const fbo_functions& f = state().fbo;
     if (v->samples > 1) {
+        const int32_t right = x + width, upper = y + height;
         f.bind_framebuffer(GL_READ_FRAMEBUFFER, v->ms_framebuffer);
         f.bind_framebuffer(GL_DRAW_FRAMEBUFFER, v->framebuffer);
         // A multisample resolve needs source and destination of the same size. Only colour is
-        // copied, as depth is neither read back nor shown.
-        f.blit_framebuffer(0, 0, v->width, v->height, 0, 0, v->width, v->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // copied, as depth is neither read back nor shown. Parts of the area outside the buffers
+        // are left out by GL.
+        f.blit_framebuffer(x, y, right, upper, x, y, right, upper, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         f.bind_framebuffer(GL_DRAW_FRAMEBUFFER, v->ms_framebuffer);
     }
     f.bind_framebuffer(GL_READ_FRAMEBUFFER, v->framebuffer);
@@ -662,7 +673,7 @@
 bool gl_view_read(GlView* view, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* bgra)
 {
     if (!gl_view_make_current(view)) return false;
-    resolve(view);
+    resolve(view, x, y, width, height);
     GLint pack = 4;
     // Alignment 1 keeps rows tightly packed: at 8, a row 3 pixels wide would grow from 12 to 16
     // bytes. The earlier value is put back because it is state the drawing code may depend on.
@@ -692,16 +703,21 @@
     const int32_t x1 = std::min<int32_t>(backing.width, left + view->width);
     const int32_t y1 = std::min<int32_t>(backing.height, top + view->height);
     if (x0 >= x1 || y0 >= y1) return true;
-    // The whole frame is read, and the clipping is left to the copy below.
-    std::vector<uint8_t> frame(size_t(view->width) * size_t(view->height) * 4);
-    if (!gl_view_read(view, 0, 0, view->width, view->height, frame.data())) return false;
-    const size_t row_bytes = size_t(x1 - x0) * 4;
+    // Only the overlap is read. In GL's coordinates its first column is x0 - left and its lowest
+    // row is the one shown at window row y1 - 1. For a view 100 high at top 10 over a backing 80
+    // high, y1 is 80 and GL rows 30 to 99 are read.
+    const int32_t columns = x1 - x0, rows = y1 - y0;
+    const int32_t source_x = x0 - left;
+    const int32_t source_y = view->height - (y1 - top);
+    const size_t row_bytes = size_t(columns) * 4;
+    const size_t needed = row_bytes * size_t(rows);
+    // Only ever enlarged here, so frames of a steady size use the same memory again.
+    if (view->shown_pixels.size() < needed) view->shown_pixels.resize(needed);
+    if (!gl_view_read(view, source_x, source_y, columns, rows, view->shown_pixels.data())) return false;
     for (int32_t y = y0; y < y1; ++y) {
-        // Backing rows run top to bottom, GL's bottom to top.
-        const int32_t source_row = view->height - 1 - (y - top);
-        // For a view 100 high at top 10, window row 10 takes GL row 99 and window row 109 takes GL
-        // row 0. Adding x0 - left skips the columns cut off at the left edge.
-        const uint8_t* from = frame.data() + (size_t(source_row) * size_t(view->width) + size_t(x0 - left)) * 4;
+        // Backing rows run top to bottom, GL's bottom to top: window row y1 - 1 takes the first
+        // row read and window row y0 the last.
+        const uint8_t* from = view->shown_pixels.data() + size_t(y1 - 1 - y) * row_bytes;
         // Steps by the backing's own row_bytes, which need not equal its width times 4.
         uint8_t* to = backing.pixels + size_t(y) * size_t(backing.row_bytes) + size_t(x0) * 4;
         std::memcpy(to, from, row_bytes);
